The control benchmarks time only the normalised write that waits for the control's lock, alone and with four threads on one control. The host's event call uses `trynm`, which makes one attempt and gives up when the lock is held, and nothing here measures it. Please benchmark that call with one thread and with four threads on the same control. A refused attempt does less work than a completed write, so the results must also show what share of the attempts was refused. The existing benchmarks should keep their names and measure what they measure today.

The contended benchmark, `BM_SetnmFourWriters`, has four threads call `setnm` on one control, and `setnm` waits until it gets the control's lock. That is a fair picture of the panel or the program writing a parameter, but not of the host's event thread. That thread goes through `trynm`, which makes one attempt at the lock and returns false with nothing changed when the lock is held. It also hands back the normalised value from before the write, which `setnm` does not do. Both differences affect the cost, and no number here shows it.

The two calls should diverge most under contention. A waiting writer pays for the time the other threads hold the lock, and in this lock that can include a poll step of up to 1 ms. A single attempt pays for one try and then either the write or nothing. The four-writer figure therefore says little about the event call, and a regression in `trynm` would go unnoticed.

The simplest idea would be to let one of the four threads call `trynm` while the other three keep calling `setnm`. That resembles real use, but the reported time is combined over all threads of a run, so it would blend two different calls into one figure that describes neither. I prefer to have every thread of the new benchmark call `trynm`. The time then belongs to one operation and can be read beside the existing four-writer result.

Time alone would still mislead. If most attempts are refused, the average call looks cheap because most calls write nothing, and a change that made the lock be held longer could even appear as a speed-up. So each thread counts its refusals and divides them by its own iterations, and the `refused` counter carries the `kAvgThreads` flag so that the thread values are averaged instead of summed. If the four threads see 250, 350, 150 and 250 refusals in 1000 attempts each, their shares are 0.25, 0.35, 0.15 and 0.25. The reported value is 0.25, where a plain sum would give a meaningless 1.0.

I register one function, `BM_Trynm`, with `Threads(1)` and `Threads(4)` instead of writing an alone version and a contended version. The body is the same in both cases, and the single-thread run doubles as a check: nobody else holds the lock there, so `refused` has to be 0. Both runs use real time, as the four-writer benchmark does, because time spent off the CPU should count.

The new benchmark needs the same arrangement as `BM_SetnmFourWriters`: thread 0 creates the registry and the control before the loop and deletes them after it. Today that code sits inside the benchmark, with the registry handle in a function-local static pointer. Copying it would leave two versions of a lifetime rule that is easy to get wrong, so I move it into `openShared` and `closeShared` and keep the registry in `sharedReg`, next to `shared`. The rule holds because the library starts and ends the timed loop for all threads together, so the other threads touch `shared` only while it exists. `shared` stays a plain `CoreCntl*`, so the timed loop of the existing benchmark still makes the same call through the same pointer.

The stepping of `x` deserves a look. Thread 3 starts at 0.375 in both benchmarks. With `setnm` the thread waits, and the control, whose range runs from -1.0 to 1.0, eventually receives -0.25. With `trynm` that attempt may be refused, in which case -0.25 is never written and the next attempt carries 0.5. I let `x` advance either way, because retrying the same value would turn the benchmark into a spin lock, which the event call is not. It also keeps the input sequence of each thread identical to that of the waiting benchmark.

The value returned through `before` has to pass through `DoNotOptimize`, so that reading it stays part of the measured work. On a refused attempt it probably just keeps its earlier content, which is harmless because nothing here interprets it. Refusals are counted in an `int64_t`, so long runs cannot overflow the count, and the division happens after the loop, outside the timed region.

There is no test to add for a benchmark, but a run should confirm a few things. `BM_SetnmFourWriters` still appears under its present name, `BM_Trynm` appears once with one thread and once with four, and the single-thread line shows `refused` as 0. The four-thread value must lie between 0 and 1, but its size depends on the machine and should not be pinned. The comment at the top also has to mention both kinds of write, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Costs of the control-rate modulation paths: a modulated variable's value
 // against the same expression on a plain double, and a control's normalised
-// write alone and with four threads writing the same control. The ratio of
-// the first pair is the cost the slot handle and the flush add.
+// write alone and with four threads writing the same control, both as the
+// write that waits for the control's lock and as the single attempt of the
+// host's event call. The ratio of the first pair is the cost the slot handle
+// and the flush add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,9 @@
 }
 BENCHMARK(BM_BareExpression);
 
+// The control that the threads of one benchmark share, and the registry it
+// publishes into.
+CoreHndl<CoreMsrc> sharedReg;
 CoreCntl* shared = nullptr;
 
 CoreCntl* makeControl(const CoreHndl<CoreMsrc>& reg) {
@@ -47,6 +52,22 @@
   c->seten(CoreStrg("0;0.5;1"), 0, CoreStrg("1;2;3"), CoreStrg(""), CoreStrg(""));
   c->setrw(0.0, true, true, false);
   return c;
+}
+
+// openShared / closeShared: thread 0 makes the shared control before the
+// timed loop and deletes it afterwards. The loop starts and ends for all
+// threads together, so the others use the control only while it exists.
+void openShared(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  sharedReg = CoreHndl<CoreMsrc>(new CoreMsrc);
+  shared = makeControl(sharedReg);
+}
+
+void closeShared(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  delete shared;
+  shared = nullptr;
+  sharedReg.reset();
 }
 
 void BM_SetnmAlone(benchmark::State& state) {
@@ -62,21 +83,33 @@
 
 // Four threads write one control; the time is per call and thread.
 void BM_SetnmFourWriters(benchmark::State& state) {
-  static CoreHndl<CoreMsrc>* reg = nullptr;
-  if (state.thread_index() == 0) {
-    reg = new CoreHndl<CoreMsrc>(new CoreMsrc);
-    shared = makeControl(*reg);
-  }
+  openShared(state);
   double x = 0.125 * state.thread_index();
   for (auto _ : state) {
     shared->setnm(x, true);
     x = x < 1.0 ? x + 0.125 : 0.0;
   }
-  if (state.thread_index() == 0) {
-    delete shared;
-    delete reg;
-  }
+  closeShared(state);
 }
 BENCHMARK(BM_SetnmFourWriters)->Threads(4)->UseRealTime();
 
+// The attempt that never waits, by one thread and by four on one control. A
+// refused attempt writes nothing, so read the time together with "refused":
+// the share of the attempts that found the lock held, averaged over threads.
+void BM_Trynm(benchmark::State& state) {
+  openShared(state);
+  double x = 0.125 * state.thread_index();
+  double before = 0.0;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    if (!shared->trynm(x, true, before)) ++refused;
+    benchmark::DoNotOptimize(before);
+    x = x < 1.0 ? x + 0.125 : 0.0;
+  }
+  const double share = static_cast<double>(refused) / static_cast<double>(state.iterations());
+  state.counters["refused"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+  closeShared(state);
+}
+BENCHMARK(BM_Trynm)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
